The inflate calibration in the PPM decode benchmark hides corpus problems. When tree.tar is missing, or a file in the corpus's files folder is empty or unreadable, the calibration leaves it out and computes its rate from the remaining files. The anchor figure covers all inputs together, so the scaled comparison is then silently wrong, most easily in a run limited with --only.

Such a run should stop with exit status 1 and name the file on stderr. An inflate failure should also be explained, whether it happens before or after the PPM runs. Runs with --calibrate=0 should behave as they do today.

The calibration exists to give one number: this machine's inflate rate over the whole corpus, which is set against the same rate on the anchor's machine. That ratio only means something if both sides inflate the same inputs. At present `Load` executes `continue` when `ReadBenchFile` returns no data or when `compress2` fails, and it returns false only if `files` ends up empty. One readable file is therefore enough for it to succeed, and nothing records that others were left out.

The skipped file changes the result because `Rate` divides `bytes` by `best`, and different kinds of data inflate at different speeds. Suppose the entries in the files folder total 60 MB and inflate in 0.2 s, while tree.tar is 40 MB and takes another 0.2 s. With everything present the rate is 100 MB in 0.4 s, or 250 MB/s. If tree.tar is missing, the present lines report 60 MB in 0.2 s, or 300 MB/s. The scaled anchor is then a fifth too high, and the decoder looks slower against it than it is. With the new lines `Load` prints that it cannot read tree.tar and returns false, so `main` exits with 1 before any rate is printed.

A full run does meet the same missing file later, because the PPM loop also refuses a file that it cannot read. With `--only` that loop never opens the files that it does not select, so there the wrong scale goes straight into the final table. I therefore want the check in `Load`, which reads every name regardless of the selection. The name list always ends with tree.tar, so `Load` never finishes with nothing loaded, and its last line can simply return true.

I considered carrying on without a scale when a file is unreadable. That would keep the decode figures, but it would also quietly drop a column that the user asked for by default. `main` already treats a failed calibration as fatal, and `--calibrate=0` is the existing way to do without one. I keep that behaviour and mention the option in the message, so somebody with a partial corpus knows how to proceed. The usage comment at the top also says that the inflate runs need the whole corpus.

`Run` has a related weakness. It folds every result into `whole` and returns false without saying which file failed. Only its first call in `main` is followed by a message, and that message names just the corpus folder. The other half of the inflate runs comes after the PPM runs, and a failure there probably ends the program with no explanation. If `Run` reports its own failure, both calls are covered and `main` needs no message of its own. `Packed` needs the file's name for this.

Inside `Run` I keep a pointer to the first file whose size is wrong and leave both loops once it is set. The present code still updates `best` after a failed batch, although `whole` then skips the remaining files, so the recorded time belongs to an incomplete batch. Callers give up at that point, so this does no harm today, but updating `best` only after a complete batch is easy and more honest. The message is printed after `inflateEnd`, which still runs on the failure path. A failing `inflateInit` gets a line of its own, since no file is to blame there.

Some limits remain. The names come from listing the files folder, so a file that was never put there cannot be noticed; only a listed entry or tree.tar can be reported. An empty file counts as unreadable, because `ReadBenchFile` returns an empty vector in both cases. In a corpus with nothing readable, the old text about the folder gives way to one that names the first file that failed.

A check by hand should cover three cases. With tree.tar removed, a run with `--only` set to a readable file must exit with 1 and name tree.tar. The same command with `--calibrate=0` must still print its rate. With a complete corpus, the batches inflate the same files in the same order as before, so the calibration should be unaffected.

@@ -12,7 +12,7 @@
 // machine's inflate rate over that one: the anchor as it would run here.
 //   cmake --preset native -DBEX_BENCH=ON && cmake --build --preset native --target ppm_decode_bench
 //   build/native/bench/ppm_decode_bench --corpus=build/corpus [--order=6] [--memory=16] (the anchor's setting)
-//     [--repetitions=7] [--calibrate=0] (skips the inflate runs)
+//     [--repetitions=7] [--calibrate=0] (skips the inflate runs, which need the whole corpus)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,40 +50,56 @@
 // one batch per run.
 class InflateCalibration {
  public:
-  // False when the corpus cannot be read.
+  // False, with the reason on stderr, when a corpus file cannot be read or
+  // packed: the anchor's rate is over all inputs, so none may be left out.
   bool Load(const std::string& corpus) {
     for (const std::string& path : CorpusNames(corpus)) {
       std::vector<uint8_t> data = ReadBenchFile(corpus + "/" + path);
+      if (data.empty()) {
+        fprintf(stderr, "cannot read %s/%s for the inflate runs (make it with make-corpus.sh, or use --calibrate=0)\n",
+                corpus.c_str(), path.c_str());
+        return false;
+      }
       uLongf size = compressBound(data.size());
       std::vector<uint8_t> packed(size);
-      if (data.empty() || compress2(packed.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        continue;
+      if (compress2(packed.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        fprintf(stderr, "%s: zlib cannot pack it for the inflate runs\n", path.c_str());
+        return false;
+      }
       packed.resize(size);
-      files.push_back({std::move(packed), data.size()});
+      files.push_back({path, std::move(packed), data.size()});
       bytes += static_cast<double>(data.size());
     }
-    return !files.empty();
+    return true;
   }
   // Inflates everything `runs` times; keeps the best CPU time of a batch.
-  // False when an output comes out the wrong size.
+  // False, with the reason on stderr, when an output comes out the wrong size.
   bool Run(int runs) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) {
+      fprintf(stderr, "cannot set up zlib's inflate\n");
+      return false;
+    }
     std::vector<uint8_t> out(1 << 18);
-    bool whole = true;
-    for (int r = 0; r < runs; r++) {
+    const Packed* broken = nullptr;  // the first file that inflates wrongly
+    for (int r = 0; r < runs && broken == nullptr; r++) {
       double start = CpuNow();
-      for (const Packed& file : files)
-        whole = whole && InflateToNowhere(stream, file.data, out) == static_cast<int64_t>(file.size);
-      best = std::min(best, CpuNow() - start);
+      for (const Packed& file : files) {
+        if (InflateToNowhere(stream, file.data, out) == static_cast<int64_t>(file.size)) continue;
+        broken = &file;
+        break;
+      }
+      if (broken == nullptr) best = std::min(best, CpuNow() - start);
     }
     inflateEnd(&stream);
-    return whole;
+    if (broken != nullptr) fprintf(stderr, "%s: inflated output has the wrong size\n", broken->name.c_str());
+    return broken == nullptr;
   }
   double Rate() const { return bytes / best / 1e6; }
 
  private:
   struct Packed {
+    std::string name;  // relative to the corpus folder
     std::vector<uint8_t> data;
     size_t size;
   };
@@ -137,10 +153,7 @@
   // Half the inflate runs before the PPM runs and half after, so a change
   // of load in between touches both sides.
   InflateCalibration inflate;
-  if (calibrate && (!inflate.Load(corpus) || !inflate.Run((repetitions + 1) / 2))) {
-    fprintf(stderr, "cannot inflate the corpus in %s\n", corpus.c_str());
-    return 1;
-  }
+  if (calibrate && (!inflate.Load(corpus) || !inflate.Run((repetitions + 1) / 2))) return 1;
 
   printf("order %d, %d MB, best of %d\n%-32s %10s %9s %8s\n", order, memory, repetitions, "file", "bytes",
          "packed %", "MB/s");
